The field for the file of parcel identifiers in the protocol's options dialog shows only a path. A user who picks the wrong file, an empty one, or one that is not laid out one identifier per line gets no hint of it there. When the remembered file no longer exists, the field simply comes up empty, with no explanation. The dialog should say, next to the path, how many identifiers the chosen file holds and let the user glance at the first ones. It should also say when no file is chosen, when the file cannot be read or holds no identifiers, and when the remembered file is gone. What gets stored must stay the same.

The identifiers file is represented in the dialog by one read-only line edit, `cx_plik`. The user fills it through the folder action, which ends in `cx_plikPropertiesButtonClick()`, and that method does nothing more than put the chosen path into the field. Nothing at this point opens the file, so a list of two hundred parcels and an empty text file look the same: a path in a box.

Loading has a second gap. The constructor checks the remembered path with `std::filesystem::exists` and calls `setText` with an empty `QString` when the file is gone. That is sensible, because a dead path is useless, but it happens silently. The user sees an empty field and cannot tell whether no file was ever chosen or whether last month's file was moved. The old name, which would help in finding the file again, is not shown either.

What I want is one line of text directly under `cx_plik` that describes the state of the file. The rule for what counts as an identifier already exists: `linie_pliku_identyfikatorow`, declared in the protocol's header, takes the text and returns one identifier a line, trimmed of blanks, with empty lines left out. Counting its result is better than counting newlines myself, because the number then follows the program's own documented reading of such a file. The protocol run probably goes through the same function, so the count should match what is later used.

I considered a warning through the `ostrzezenie` hook when a poor file is picked. I prefer a passive line. The file matters for only one of the scopes, so a message box would interrupt someone who is not going to use it, and an extra call of the hook could surprise code that replaces it. Refusing the file is worse still, since it would change what can be stored. A label informs and leaves the decision to the user.

The count alone does not reveal every mistake. If somebody saves the identifiers separated by commas on a single line, the function yields one long entry and the label reads 1. That is already suspicious, but seeing the content settles it, so the label's tool tip lists the first ten entries, each cut to 60 characters, with "..." at the end when there are more. The user may point at any file at all, including one with markup in it, so the tool tip escapes its lines before joining them with `<br>`, and the label itself is set to `Qt::PlainText`.

Take a chosen file with three lines: `141201_1.0001.12/3`, a blank line and `141201_1.0001.12/4`. Today the dialog shows its path and nothing else. With the new line it also shows "liczba identyfikatorów w pliku: 2", and the tool tip holds the two identifiers. For a file of zero bytes, which today looks equally fine, the line says "plik nie zawiera identyfikatorów działek".

Now take a stored path `/dane/dzialki.txt` whose file has been deleted. Today `cx_plik` comes up empty. It still does, but the line under it reads "nie znaleziono zapamiętanego pliku: dzialki.txt", with the whole path in the tool tip. If nothing was stored, it reads "nie wybrano pliku", so the two cases are finally distinct. A path that exists but cannot be opened, a directory for instance, gives "nie można odczytać pliku", because `QFile::open` fails on it.

The missing case has to be decided in the constructor, because only there is the original path still known; once the field has been cleared, `sprawdz_plik` would see an empty string and report that no file was chosen. So I compute one boolean from the same test as today, use it for `setText` exactly as before, and use it again to pick the description. The `error_code` overload stays, so a failed check still counts as a missing file and does not throw. Since the field receives the same text in every case, the options read back from it do not change.

One could hang the update on the line edit's `textChanged` signal. That signal is not emitted when the new text equals the old one, and this matters here: a user who sees that the file holds no identifiers, corrects the file in an editor and picks the same path again must get the new count. I therefore refresh explicitly after loading and after each successful choice. The price is that code which writes to `cx_plik` directly does not refresh the line. The user cannot type into the field, so that concerns only calling code. When the choice is cancelled the method returns early, and both the path and the description stay as they were.

The label is created in the constructor and later found by its object name, `lb_plik`, through `findChild`. A member pointer would be the habit of this class, but that would mean altering the class declaration for something no caller needs. The description always has some text, so the row never collapses to nothing, and a long file name is shortened to 60 characters so that it does not stretch the dialog. The size is probably governed by the much longer radio captions anyway, but that is worth a look on screen.

Opening the dialog now reads the remembered file in full, where it previously only asked whether it exists. For lists of parcel identifiers this is negligible, and the path was already touched at that moment. I see no reason for a size limit until someone keeps very large files there.

Tests should pin down the text of `lb_plik` in five situations: no path, a missing remembered file, a directory, a file with only blank lines, and a file with a blank line between two identifiers, which must give 2. One more should replace `wybierz_plik` with a hook that returns the same path twice, rewrite the file in between and expect the second count. Another should return an empty string and expect both the path and the description to stay. For the missing file, `opcje().plik` should still come back empty.

@@ -4,7 +4,8 @@
  * the passed options into them; opcje() makes the reverse trip from controls to options. "OK"
  * hands that result to `zapisz`, and the message it returns decides whether the dialog closes or
  * stays open. Replacement hooks have to be assigned after construction, since the constructor sets
- * its own.
+ * its own. The line under the identifiers file tells what the file holds; it only informs, and
+ * neither the stored options nor "OK" depend on it.
  */
 #include "reports/ui/trap_prot_przyj_gr_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +38,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+/// Identifiers listed in the tool tip of the line under the identifiers file.
+constexpr std::size_t max_w_podpowiedzi = 10;
+
+/// At most 60 characters of a text, the cut marked with "...".
+QString skrot(const QString& t) { return t.size() > 60 ? t.left(57) + "..." : t; }
+
+/// What the line under the identifiers file says, and the lines of its tool tip (plain text).
+struct stan_pliku {
+  QString tekst;
+  QStringList podpowiedz;
+};
+
+/// Reads the file the way the protocol takes it (one identifier a line, empty lines left out).
+/// The text is never empty, so the line keeps its height in the dialog of fixed size.
+stan_pliku sprawdz_plik(const QString& plik) {
+  if (plik.isEmpty()) return {"nie wybrano pliku", {}};
+  QFile f(plik);
+  if (!f.open(QIODevice::ReadOnly)) return {"nie można odczytać pliku", {}};
+  const QByteArray tresc = f.readAll();
+  const std::vector<std::string> id =
+      linie_pliku_identyfikatorow(std::string_view(tresc.constData(), static_cast<std::size_t>(tresc.size())));
+  if (id.empty()) return {"plik nie zawiera identyfikatorów działek", {}};
+  stan_pliku s;
+  s.tekst = "liczba identyfikatorów w pliku: " + QString::number(id.size());
+  for (std::size_t i = 0; i < id.size() && i < max_w_podpowiedzi; ++i) s.podpowiedz << skrot(q(id[i]));
+  if (id.size() > max_w_podpowiedzi) s.podpowiedz << "...";
+  return s;
+}
+
+/// Puts the state into the label "lb_plik" of the dialog.
+void pokaz_stan_pliku(const QWidget* dlg, const stan_pliku& s) {
+  auto* lb = dlg->findChild<QLabel*>("lb_plik");
+  lb->setText(s.tekst);
+  // Any file can be chosen, so its lines are escaped and not taken for markup.
+  QStringList html;
+  for (const QString& w : s.podpowiedz) html << w.toHtmlEscaped();
+  lb->setToolTip(html.isEmpty() ? QString() : "<qt>" + html.join("<br>") + "</qt>");
+}
 
 }  // namespace
 
@@ -96,6 +137,11 @@
   wybor->setToolTip("Wskaż plik z identyfikatorami działek");
   connect(wybor, &QAction::triggered, this, [this] { cx_plikPropertiesButtonClick(); });
   zl->addWidget(cx_plik);
+  // Filled when the options are loaded and after each choice of a file; found by its name.
+  auto* lb_plik = new QLabel(zakres);
+  lb_plik->setObjectName("lb_plik");
+  lb_plik->setTextFormat(Qt::PlainText);
+  zl->addWidget(lb_plik);
   auto* l5 = new QHBoxLayout;
   // Built without radio(), which would put it straight into the column; here it shares a row with
   // its button. Having the same parent as the other four keeps it in their exclusive group.
@@ -175,9 +221,17 @@
   // outside 1 to 5 checks none, and opcje() then reports 0.
   if (o.zakres >= 1 && o.zakres <= 5) rb[o.zakres - 1]->setChecked(true);
   std::error_code ec;
-  // A remembered file that no longer exists is shown as empty. The error_code overload makes a
-  // failed check count as "does not exist" instead of throwing out of the constructor.
-  cx_plik->setText(o.plik.empty() || std::filesystem::exists(o.plik, ec) ? q(o.plik) : QString());
+  // A remembered file that no longer exists is shown as empty, and the line under it names the
+  // file. The error_code overload makes a failed check count as "does not exist" instead of
+  // throwing out of the constructor.
+  const bool brak_pliku = !o.plik.empty() && !std::filesystem::exists(o.plik, ec);
+  cx_plik->setText(brak_pliku ? QString() : q(o.plik));
+  if (brak_pliku) {
+    const QString nazwa = QFileInfo(q(o.plik)).fileName();
+    pokaz_stan_pliku(this, {"nie znaleziono zapamiętanego pliku: " + skrot(nazwa), {q(o.plik)}});
+  } else {
+    pokaz_stan_pliku(this, sprawdz_plik(cx_plik->text()));
+  }
   cx_add_gl->setChecked(o.add_gl);
   cx_pkt_glowne_zaz->setChecked(o.pkt_glowne_zaz);
   cx_zbiorczy->setChecked(o.zbiorczy);
@@ -237,7 +291,10 @@
 void Trap_prot_przyj_gr_dlg::cx_plikPropertiesButtonClick() {
   const QString p = wybierz_plik(cx_plik->text());
   // An empty result means the choice was cancelled, and the path shown before is kept.
-  if (!p.isEmpty()) cx_plik->setText(p);
+  if (p.isEmpty()) return;
+  cx_plik->setText(p);
+  // Read again also when the same path is chosen: the file may have been corrected meanwhile.
+  pokaz_stan_pliku(this, sprawdz_plik(p));
 }
 
 void Trap_prot_przyj_gr_dlg::btn_pktClick() {
